The controller tests can play a static interstitial only through to its completion, because the fake advertising network ignores the failure callback it is handed. Real networks do fail after accepting a request. I want the tests to cover an objective-screen advertisement that fails to show: its placement must not be reported, while the screen still closes and the tutorial still moves on. The fake network must also leave the manager's provider list when an assertion ends a test early, because today the list would keep the address of a destroyed local object.

`FakeAds` stands in for an advertising network, and its static interstitial has one possible ending. `ShowStaticInterstitialAd` counts the request in `staticShows`, moves `onComplete` into `lastComplete` and returns true. The other two `AdCallback` parameters are unnamed, so whatever arrives there is dropped. The comment above the function says as much: this show has no failing path.

That does not match what the game has to live with. The contract in `AdsManager` gives the static interstitial two endings: `onComplete` with "Static Interstitial Shown" and `onFailed` with "Static Interstitial Failed To Show". A provider can therefore accept a request and still fail afterwards. A placement that is reported although nothing was shown would make the analytics count an advertisement that no player saw, so that ending deserves its own test.

With the present fake, the objective screen's request leaves `staticShows` at 1 and `lastComplete` set, and the test can then only call `lastComplete("Static Interstitial Shown")`. There is no member through which it could say that the show failed. With the new fake, the same request also fills `lastFailed` and sets `staticPending`. `FailStatic` then passes "Static Interstitial Failed To Show" to the failure callback, if there is one.

The simplest alternative is to call a stored `lastFailed` directly from the test, as is done with `lastComplete` now. I decide against that because the controller probably passes no failure callback at all, and calling an empty `std::function` throws `std::bad_function_call`. The new test would then fail because of the fake and not because of the game. A network with nobody to tell simply tells nobody, so the fake should check the callback before calling it.

That check creates a second problem. If an empty callback is silently skipped, then a test that ends a show which was never requested would pass silently as well. For this reason I keep `staticPending` apart from the callbacks, and `End` expects it to be true. An empty `lastFailed` remains legitimate, while a missing request is reported as a test failure.

Both endings go through `End`, so they share one rule: a show ends once. `End` copies the chosen callback, clears `staticPending` and both stored callbacks, and only then makes the call. The order matters if a callback ever requests another show from inside itself. In that case the new request's state is written after the clearing and survives. It also means that a completion cannot follow a failure of the same show.

Another option is a flag on the fake that makes `ShowStaticInterstitialAd` return false. That is a different situation, namely a request that is refused on the spot. How `AdsManager` reacts to a refusal, for instance by trying the next provider, would have to be checked first, and the result could depend on the other registered networks. A failure after acceptance involves only this fake, so it is the case I can pin down cleanly.

The second weakness is how the fake gets into the provider list. The test inserts `&fake` at the front of `_adsProviders` and depends on its last line to erase it. `ASSERT_TRUE(fake.lastComplete)` sits between the two, and a failing `ASSERT` returns from the test function at once. The erase is then skipped, although the comment promises that the address is taken out before the object goes away.

Take a run in which `lastComplete` is empty at that assertion. Under the present lines the function returns, `fake` is destroyed, and the first entry of `_adsProviders` still points at it. The providers are plain pointers, so nothing notices. `AdsManager` outlives the test function, and anything it does with its providers while the scene is torn down would then touch a dead object. One clear assertion failure could turn into a confusing crash.

A second test with its own fake would copy that hazard, so I want the listing tied to a scope. `ListedProvider` inserts in its constructor and removes in its destructor. Because it is declared after `fake`, it is destroyed first, on a normal exit as well as on an early return. In the example above, the entry is gone before `fake` is.

The removal searches for the pointer instead of erasing the first element. The present `erase(begin())` is right only while the fake is still at the front, and a provider inserted before it later would be removed in its place. `std::remove` needs `<algorithm>`, which becomes a new include. The manager is held as an `engine::Ref`, which reads as null once its target is destroyed, so the destructor does nothing if the manager has already gone. Copying is deleted, since two owners of one listing make no sense.

The completion path keeps its checks. `ASSERT_TRUE(fake.lastComplete)` stays in front, `CompleteStatic` passes the same text as before, and the expectation that "Static_Inter_Show_Objective_Close" is logged still follows. Only the way the test ends the show and gives up the listing is different.

The new test closes the welcome screen with its switch off, so that the single request counted later belongs to the objective screen. It sets `ScreenLookAround` to 1, closes the objective screen with the switch on and lets the show fail. It then expects the screen to be hidden, `Objective_Screen_Close` to be logged, `ScreenLookAround` to be 0 and the requested tutorial states to be exactly {0}. These are the effects that must not depend on the advertisement's outcome.

The point that matters most is the negative one: no line with the placement event may appear after `since`. I check it last, after two further frames, so that a report deferred to a later frame is caught too. The checks of the screen and the tutorial come before those frames, because the running tutorial could probably change its own state once the scene moves on. Reading them straight after `FailStatic` keeps the test about the advertisement.

@@ -2,6 +2,7 @@
 // store-level rule, blockers, colour, the first-start screens with their hooks, the sound switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,23 +35,32 @@
 // under a hidden parent still counts as shown.
 bool Shown(const engine::Ref<engine::GameObject>& g) { return g && g->activeSelf(); }
 
-// An advertising network whose static interstitial is always ready and closes when told to.
+// An advertising network whose static interstitial is always ready and ends when told to, either
+// shown or failed.
 class FakeAds final : public IAdsProvider {
  public:
   int staticShows = 0;
-  // Kept until the test calls it, which separates the moment a show is requested from the moment
-  // it completes.
+  // True from an accepted request until the test ends it.
+  bool staticPending = false;
+  // Kept until the test ends the show, which separates the moment a show is requested from the
+  // moment it completes or fails. Either is empty when the game passed no such callback.
   AdCallback lastComplete;
+  AdCallback lastFailed;
   void Initialize() override {}
   bool ShowBannerAd(AdCallback, AdCallback, AdCallback) override { return false; }
   bool ShowInterstitialAd(AdCallback, AdCallback, AdCallback) override { return false; }
-  // Returning true accepts the request, but onComplete is stored and not run. The failure
-  // callbacks are dropped, since this show has no failing path.
-  bool ShowStaticInterstitialAd(AdCallback onComplete, AdCallback, AdCallback) override {
+  // Returning true accepts the request, but the callbacks are stored and not run. The one for a
+  // skipped show is dropped, since a static interstitial never calls it.
+  bool ShowStaticInterstitialAd(AdCallback onComplete, AdCallback, AdCallback onFailed) override {
     ++staticShows;
+    staticPending = true;
     lastComplete = std::move(onComplete);
+    lastFailed = std::move(onFailed);
     return true;
   }
+  // The two endings of the pending show, with the texts of the contract in AdsManager.h.
+  void CompleteStatic() { End(lastComplete, "Static Interstitial Shown"); }
+  void FailStatic() { End(lastFailed, "Static Interstitial Failed To Show"); }
   bool ShowRewardedAd(AdCallback, AdCallback, AdCallback) override { return false; }
   void LoadBannerAD() override {}
   void LoadInterstitialAD() override {}
@@ -63,6 +73,39 @@
   void HideBanner() override {}
   bool ShowHideBanner() override { return false; }
   void DestroyBanner() override {}
+
+ private:
+  // A show ends once: its state is cleared before the call. Ending a show nobody asked for is a
+  // mistake of the test, while an empty callback only means that nobody wants to be told.
+  void End(const AdCallback& chosen, const char* text) {
+    EXPECT_TRUE(staticPending) << "no static interstitial to end: " << text;
+    const AdCallback callback = chosen;
+    staticPending = false;
+    lastComplete = nullptr;
+    lastFailed = nullptr;
+    if (callback) callback(text);
+  }
+};
+
+// Lists a network ahead of the providers already registered, for as long as this object lives. The
+// list holds a plain address, and a failing ASSERT leaves the test early, so the removal must not
+// depend on the test reaching its last line. Declare it after the network it lists.
+class ListedProvider final {
+ public:
+  ListedProvider(AdsManager* ads, IAdsProvider* provider) : ads_(ads), provider_(provider) {
+    ads->_adsProviders.insert(ads->_adsProviders.begin(), provider);
+  }
+  ListedProvider(const ListedProvider&) = delete;
+  ListedProvider& operator=(const ListedProvider&) = delete;
+  ~ListedProvider() {
+    if (!ads_) return;
+    auto& list = ads_->_adsProviders;
+    list.erase(std::remove(list.begin(), list.end(), provider_), list.end());
+  }
+
+ private:
+  engine::Ref<AdsManager> ads_;
+  IAdsProvider* provider_;
 };
 
 class ControllerTest : public GameTest {
@@ -297,9 +340,7 @@
   MyRemoteConfigManager* remote = MyRemoteConfigManager::Instance.get();
   ASSERT_TRUE(ads && remote);
   FakeAds fake;
-  // Placed ahead of the providers already registered. The list holds the address of a local
-  // object, so the last line of the test takes it out again before that object goes away.
-  ads->_adsProviders.insert(ads->_adsProviders.begin(), &fake);
+  const ListedProvider listed(ads, &fake);
 
   // Switch off: no advertisement, the screen closes and the objectives follow 0.1 s later.
   remote->welcomeScreenCloseValue = false;
@@ -336,9 +377,40 @@
   ASSERT_TRUE(fake.lastComplete);
   // The test plays the network's part here. Up to this call the advertisement was requested but
   // not finished, and the placement had not been reported.
-  fake.lastComplete("Static Interstitial Shown");
+  fake.CompleteStatic();
   EXPECT_TRUE(engine::Log::Contains("Firebase Event Triggered : Static_Inter_Show_Objective_Close", since));
-  ads->_adsProviders.erase(ads->_adsProviders.begin());
+}
+
+TEST_F(ControllerTest, AFailedObjectiveAdvertisementReportsNoPlacement) {
+  ToviController* c = StartPlayScene();
+  Seconds(1);  // analytics is up
+  AdsManager* ads = AdsManager::Instance.get();
+  MyRemoteConfigManager* remote = MyRemoteConfigManager::Instance.get();
+  ASSERT_TRUE(ads && remote);
+  FakeAds fake;
+  const ListedProvider listed(ads, &fake);
+  // No advertisement on the welcome screen, so the one request counted below is the objectives'.
+  remote->welcomeScreenCloseValue = false;
+  c->CloseWelcomeScreen();
+  Seconds(0.15);
+  ASSERT_TRUE(Shown(c->ObjectiveScreen));
+
+  remote->objectiveScreenCloseValue = true;
+  const uint64_t since = engine::Log::lastSeq();
+  Store().SetInt("ScreenLookAround", 1);
+  c->CloseObjectiveScreen();
+  ASSERT_EQ(fake.staticShows, 1);
+  fake.FailStatic();
+  // The player goes on as after a shown advertisement. This is read before any frame runs, while
+  // the tutorial has had no chance to move further by itself.
+  EXPECT_FALSE(Shown(c->ObjectiveScreen));
+  EXPECT_TRUE(engine::Log::Contains("Firebase Event Triggered : Objective_Screen_Close", since));
+  EXPECT_EQ(Store().GetInt("ScreenLookAround"), 0);
+  ASSERT_TRUE(TutorialManager::instance);
+  EXPECT_EQ(TutorialManager::instance->requestedStates, std::vector<int>{0});
+  // Two more frames, so that a report put off to a later frame would be caught as well.
+  Frames(2);
+  EXPECT_FALSE(engine::Log::Contains("Static_Inter_Show_Objective_Close", since));
 }
 
 TEST_F(ControllerTest, SoundSwitchAndItsStateAfterAReload) {
